The tier and eligibility benchmarks measure one chain size: 1,000,000 mined heights and 1,000,000 unspent outputs. A single figure cannot show whether GetTier, CheckEligibility or the balance queries slow down as the chain grows, which is the main thing these benchmarks should reveal.

Run the tier benchmarks from 1,000 to 1,000,000 heights and the eligibility and balance benchmarks from 10,000 to 1,000,000 outputs, in steps of ten. Label every row with its size, as `heights:` or `outputs:`, so that a filter can pick one size. Today's sizes stay the largest rows. Row names gaining a suffix is acceptable.

Each benchmark here runs against one fixed setup. `Tiers()` builds a single `TierSetup` with `kHeights`, which is 1,000,000, and `Eligibility()` builds a single `EligibilitySetup` with `kOutputs`, also 1,000,000. A run therefore prints six rows, and each row is one time at one size.

That is enough to compare two queries with each other, but it says nothing about growth. If `BM_GetBalance` takes some number of nanoseconds at 1,000,000 outputs, I cannot tell whether that is the flat cost of an index look-up or the top of a curve. The comment above `BM_BalanceByFullWalk` claims that the script index spares the queries a walk over every output. The most direct evidence for that claim would be a walk that grows with the set beside queries that do not, and one size cannot show it.

So the size should become an argument of the benchmark. Google Benchmark already supports this: `Range` with a `RangeMultiplier` registers one row per size, and `state.range(0)` reads the size back. The alternative is to turn `kHeights` and `kOutputs` into command-line or environment settings, but then somebody has to run the program several times and collect the figures by hand. With arguments, one run gives the whole series, and the library's own filter narrows it when less is wanted.

I use a step of ten for both families. Heights go from 1,000 to 1,000,000, which gives four rows for each tier benchmark. Outputs go from 10,000 to 1,000,000, which gives three rows for each of the four eligibility and balance benchmarks. The total rises from six rows to twenty. The largest row of each family keeps the present size, so older figures still have a direct counterpart.

The lower bound for outputs is not arbitrary. `kScripts` spreads the outputs over 10,000 payees, so with fewer outputs some payees would have none, and the chain would differ in kind as well as in size. At 10,000 outputs each payee has one, and at 1,000,000 each has a hundred. A `static_assert` that `kMinOutputs` is at least `kScripts` keeps this true if somebody later lowers the bound. The number of payees stays fixed, so the rows vary the total and the outputs per payee together. That matches a chain whose addresses keep receiving payments.

The tier benchmarks rest on a similar assumption: every height must lie more than 1,095 windows below the tip, so that no window is active. A window is 1,440 blocks, so 1,095 windows are 1,576,800 blocks, and below a tip of 3,000,000 that leaves everything under 1,423,200 inactive. The heights run from 0 up to one less than the count, so the largest row ends at 999,999 and the smaller rows end lower still. All sizes are safe, and a second `static_assert` on `kMaxHeights` turns the arithmetic behind the comment into something the compiler checks.

The setups need more care than the registrations. A function-local static holds exactly one object, so it cannot serve several sizes. Building a fresh setup on each call would be correct but wasteful, because the library may call a benchmark function several times while it looks for an iteration count, and each call would fill a chain with up to 1,000,000 outputs again. I want each setup built once per size and then shared, which is what the static already does for one size.

I therefore put a small function template, `SetupFor`, in front of the setups. It reads the size from the state and looks it up in a map that belongs to the setup type, constructing the setup on first use. The map is allocated with `new` and never freed, as the present statics are, so no large chain is torn down at exit. One template serves both types, so `Tiers()` and `Eligibility()` have no job left. I prefer that to two near-identical functions, each with its own map.

Building on first use also matters for filtering. If somebody asks for the rows at 10,000 outputs, the larger chains are never built, and the run starts quickly. Construction still happens before the timed loop, as it does today, so it does not enter the measured time. In a full run all the eligibility chains stay in memory together, which is 1,110,000 outputs instead of 1,000,000. About a tenth more is a fair price for not rebuilding them. The map takes no lock, which is fine because none of these benchmarks asks for threads.

Take `BM_CheckEligibility` as an example. Under the present lines it appears once, under its bare name, over 1,000,000 outputs. Under the new lines it appears as `BM_CheckEligibility/outputs:10000`, then with `outputs:100000` and `outputs:1000000`, each row reading its own chain. `BM_GetTier` likewise becomes `BM_GetTier/heights:1000` and so on up to `BM_GetTier/heights:1000000`.

The names are the one thing a user of the benchmarks will notice. A filter such as `BM_GetTier` still matches, because the filter is a regular expression searched for within the name, and it now selects four rows. A filter anchored at the end of the bare name no longer matches, and a script that compares results by exact name has to use the row with the largest size. I set the argument name explicitly because a bare number after the slash would not say whether it counts heights or outputs. The header comment gets an example filter that ends in `$`, since `outputs:10000` without it would also match the two larger sizes.

The two sanity checks stay and now run at each size: `GetTier` must answer tier 0, and `CheckEligibility` must say that the address can vote. I expect both to hold in the smaller rows, since fewer mined heights should not raise a tier, and the vote probably follows from the validator record and not from the balance. Neither rule is in this code, so the first full run has to confirm it. If one fails, `SkipWithError` marks that row as an error and no misleading time is reported.

There is no separate test to write for a benchmark program, but a first run should establish a few things. All twenty rows should appear without an error. The time of `BM_BalanceByFullWalk` should climb with the number of outputs, while `BM_GetBalance` and `BM_GetBalanceOfAddress` should stay roughly level apart from cache effects. A run filtered to one size should list only that size. I leave out the library's complexity fit: three or four points are easy to read directly, and a fitted curve over nearly flat times could suggest growth that is only noise.

@@ -1,10 +1,15 @@
-// Mining tiers and governance eligibility over large chain statistics:
-// GetTier of a tier-0 script with 1,000,000 mined heights (so all five
-// window tests run) against one 14-window count, and CheckEligibility over
-// 1,000,000 unspent outputs against the balance query it makes, with and
-// without the address decode.
+// Mining tiers and governance eligibility as the chain statistics grow:
+// GetTier of a tier-0 script with 1,000 to 1,000,000 mined heights (so all
+// five window tests run) against one 14-window count, and CheckEligibility
+// over 10,000 to 1,000,000 unspent outputs against the balance query it
+// makes, with and without the address decode.
+//
+// Each row's name ends in its size ("heights:" or "outputs:"), so one run
+// shows which costs follow the size of the chain. To run a single size:
+//   --benchmark_filter='outputs:10000$'
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -23,10 +28,17 @@
 
 using namespace murn;
 
-constexpr uint64_t kHeights = 1'000'000;
-// Every height lies more than 1,095 windows below the tip, so no window is
-// active and every tier test runs to its end.
+// Each benchmark runs at its smallest size, then at every tenfold of it up
+// to its largest.
+constexpr int kSizeStep = 10;
+
+// Mined heights of the tier benchmarks' script.
+constexpr int64_t kMinHeights = 1'000;
+constexpr int64_t kMaxHeights = 1'000'000;
+// At every size all heights lie more than 1,095 windows below the tip, so no
+// window is active and every tier test runs to its end.
 constexpr uint64_t kTip = 3'000'000;
+static_assert(kMaxHeights + 1'095 * 1'440 < static_cast<int64_t>(kTip), "a mined height would be in a window");
 
 Bytes20 HashOf(uint32_t i) {
   Bytes20 h{};
@@ -38,42 +50,53 @@
   return h;
 }
 
+// The setup of the size a row asks for, its first argument. Built when the
+// first row of that size runs and kept for the rest of the run, so rows of
+// one size share a chain and sizes a filter leaves out are never built.
+template <typename Setup>
+Setup& SetupFor(const benchmark::State& state) {
+  static auto* by_size = new std::map<uint32_t, std::unique_ptr<Setup>>();
+  const auto size = static_cast<uint32_t>(state.range(0));
+  auto& setup = (*by_size)[size];
+  if (!setup) setup = std::make_unique<Setup>(size);
+  return *setup;
+}
+
 struct TierSetup {
   Blockchain chain;
   StakingLedger staking;
   std::string script_hex;
-  TierSetup() {
+  explicit TierSetup(uint32_t height_count) {
     const Bytes script = P2PKHScript(HashOf(1));
     script_hex = BytesToHex(script.data(), script.size());
-    std::vector<uint64_t> heights(kHeights);
-    for (uint64_t i = 0; i < kHeights; ++i) heights[i] = i;
+    std::vector<uint64_t> heights(height_count);
+    for (uint64_t i = 0; i < height_count; ++i) heights[i] = i;
     ChainTestAccess(chain).SetMinerHeights(script_hex, std::move(heights));
-    ChainTestAccess(chain).SetMinerBlocks(script_hex, kHeights);
+    ChainTestAccess(chain).SetMinerBlocks(script_hex, height_count);
     ChainTestAccess(chain).SetTipHeight(kTip);
   }
 };
 
-TierSetup& Tiers() {
-  static auto* s = new TierSetup();
-  return *s;
-}
-
 void BM_GetTier(benchmark::State& state) {
-  auto& s = Tiers();
+  auto& s = SetupFor<TierSetup>(state);
   TierEngine engine(&s.chain, &s.staking);
   if (engine.GetTier(s.script_hex).tier != 0) state.SkipWithError("expected tier 0");
   for (auto _ : state) benchmark::DoNotOptimize(engine.GetTier(s.script_hex));
 }
-BENCHMARK(BM_GetTier);
+BENCHMARK(BM_GetTier)->ArgName("heights")->RangeMultiplier(kSizeStep)->Range(kMinHeights, kMaxHeights);
 
 void BM_ActiveWindowCount14(benchmark::State& state) {
-  auto& s = Tiers();
+  auto& s = SetupFor<TierSetup>(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.chain.GetActiveWindowCount(s.script_hex, 14, kTip));
 }
-BENCHMARK(BM_ActiveWindowCount14);
+BENCHMARK(BM_ActiveWindowCount14)->ArgName("heights")->RangeMultiplier(kSizeStep)->Range(kMinHeights, kMaxHeights);
 
-constexpr uint32_t kOutputs = 1'000'000;
+// Unspent outputs of the eligibility benchmarks' chain: one per payee at the
+// smallest size, a hundred per payee at the largest.
+constexpr int64_t kMinOutputs = 10'000;
+constexpr int64_t kMaxOutputs = 1'000'000;
 constexpr uint32_t kScripts = 10'000;  // outputs spread over this many payees
+static_assert(kMinOutputs >= kScripts, "every payee needs an output at every size");
 
 struct EligibilitySetup {
   Blockchain chain;
@@ -83,10 +106,10 @@
   std::string address;
   std::string script_hex;
   Bytes script;
-  EligibilitySetup() {
+  explicit EligibilitySetup(uint32_t output_count) {
     {
       ChainTestAccess access(chain);
-      for (uint32_t i = 0; i < kOutputs; ++i) {
+      for (uint32_t i = 0; i < output_count; ++i) {
         UTXO u;
         u.txid[0] = static_cast<uint8_t>(i);
         u.txid[1] = static_cast<uint8_t>(i >> 8);
@@ -117,35 +140,31 @@
   }
 };
 
-EligibilitySetup& Eligibility() {
-  static auto* s = new EligibilitySetup();
-  return *s;
-}
-
 void BM_CheckEligibility(benchmark::State& state) {
-  auto& s = Eligibility();
+  auto& s = SetupFor<EligibilitySetup>(state);
   if (!s.gov->CheckEligibility(s.address, s.script_hex).can_vote) state.SkipWithError("expected a validator");
   for (auto _ : state) benchmark::DoNotOptimize(s.gov->CheckEligibility(s.address, s.script_hex));
 }
-BENCHMARK(BM_CheckEligibility);
+BENCHMARK(BM_CheckEligibility)->ArgName("outputs")->RangeMultiplier(kSizeStep)->Range(kMinOutputs, kMaxOutputs);
 
 void BM_GetBalance(benchmark::State& state) {
-  auto& s = Eligibility();
+  auto& s = SetupFor<EligibilitySetup>(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.chain.GetBalance(s.script));
 }
-BENCHMARK(BM_GetBalance);
+BENCHMARK(BM_GetBalance)->ArgName("outputs")->RangeMultiplier(kSizeStep)->Range(kMinOutputs, kMaxOutputs);
 
 // The balance query with the address decode CheckEligibility makes first.
 void BM_GetBalanceOfAddress(benchmark::State& state) {
-  auto& s = Eligibility();
+  auto& s = SetupFor<EligibilitySetup>(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.chain.GetBalance(AddressToScript(s.address)));
 }
-BENCHMARK(BM_GetBalanceOfAddress);
+BENCHMARK(BM_GetBalanceOfAddress)->ArgName("outputs")->RangeMultiplier(kSizeStep)->Range(kMinOutputs, kMaxOutputs);
 
 // For scale: the balance as a walk over every unspent output, which the
-// script index spares both queries above.
+// script index spares both queries above. Its time should grow with the
+// outputs where theirs should not.
 void BM_BalanceByFullWalk(benchmark::State& state) {
-  auto& s = Eligibility();
+  auto& s = SetupFor<EligibilitySetup>(state);
   for (auto _ : state) {
     uint64_t total = 0;
     s.chain.VisitUtxos([&](const UTXO& u) {
@@ -154,7 +173,11 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_BalanceByFullWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceByFullWalk)
+    ->ArgName("outputs")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinOutputs, kMaxOutputs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
